The tests of keyed entries leave gaps around result codes. When GetInt32, GetInt64 or GetFloat writes the right value, the HRESULT is not checked, so a getter that delivers the number but reports failure passes. On arrays, the string, bool, int64 and float calls and GetChild are untested. Successful numeric reads should have to report S_OK, and arrays should have to refuse these calls without changing anything.

The three numeric getter checks are lopsided. When they decide that nothing was written, they require FAILED(hr). When a value did arrive, they compare it with 77, -(INT64_C(5) << 33) or 0.25f and return true without looking at hr. Callers that branch on the HRESULT would discard a good value if a getter wrote it and then returned an error, and these checks would not notice.

Take a GetInt32 that writes 77 and returns E_FAIL. Today EXPECT_EQ(value, 77) holds, the check returns true, and the wrong code passes. With EXPECT_EQ(hr, S_OK) in front of the value comparison, the same getter fails, and the failure shows the code it returned. A correct getter returns S_OK with 77 and passes as before. I prefer S_OK to SUCCEEDED(hr) because S_FALSE has its own meaning in this interface: CreateChild uses it for an entry that already exists. A plain read has no such second outcome.

The other gap concerns arrays. The node interface says that keyed operations on an array fail with E_NOTIMPL, and that getters leave the caller's preset alone when they cannot deliver. The array check around GetInt32 shows this for an int32 whose preset is 5, but one kind says little about the others if each has its own overloads. SetFloat on an array could return S_OK and drop the value, and nothing here would catch it. I want the string, bool, int64 and float setters to answer E_NOTIMPL for both the UTF-8 and the wide key. SetChild should do the same when it is given a real child under a UTF-8 key.

For the getters, I run each one from Getters() on the array instead of writing out a preset, a call and a comparison per kind. Each run already reports whether its out-value was written and, for the numeric getters, requires a failed HRESULT when it was not, so EXPECT_FALSE on the result covers the presets. The cost is that these runs ask only for failure and not for E_NOTIMPL specifically; the explicit GetInt32 call still pins that code. A SCOPED_TRACE with the getter's name and the key spelling is needed, because otherwise a failure inside the loop would not say which call went wrong.

Placement matters for the setters. They go before the existing EXPECT_EQ(Count(array), 0u), so that line also proves that none of them added an element while reporting a refusal. The string is held in a TZStringAdapterProxy for the length of the test, so both SetString calls receive a live, non-null adapter, and the refusal cannot be put down to a null argument. No behaviour of the nodes changes; only the tests become stricter.

@@ -119,6 +119,7 @@
            EXPECT_TRUE(FAILED(hr));
            return false;
          }
+         EXPECT_EQ(hr, S_OK);
          EXPECT_EQ(value, 77);
          return true;
        }},
@@ -131,6 +132,7 @@
            EXPECT_TRUE(FAILED(hr));
            return false;
          }
+         EXPECT_EQ(hr, S_OK);
          EXPECT_EQ(value, -(INT64_C(5) << 33));
          return true;
        }},
@@ -143,6 +145,7 @@
            EXPECT_TRUE(FAILED(hr));
            return false;
          }
+         EXPECT_EQ(hr, S_OK);
          EXPECT_EQ(value, 0.25f);
          return true;
        }},
@@ -371,6 +374,28 @@
   int value = 5;
   EXPECT_EQ(array->GetInt32("k", &value), E_NOTIMPL);
   EXPECT_EQ(value, 5);
+
+  // Every getter must fail on an array and keep its preset, whatever kind it reads.
+  for (const Getter& getter : Getters()) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(getter.name) + (wide ? " (wide key)" : " (UTF-8 key)"));
+      EXPECT_FALSE(getter.run(array, wide));
+    }
+  }
+
+  // The setters of the other kinds are refused with the same code. The values are valid ones, so
+  // the refusal can only come from the node being an array.
+  const TZStringAdapterProxy text = Text("refused");
+  EXPECT_EQ(array->SetString("k", text.GetStringAdapter()), E_NOTIMPL);
+  EXPECT_EQ(array->SetString(L"k", text.GetStringAdapter()), E_NOTIMPL);
+  EXPECT_EQ(array->SetBool("k", true), E_NOTIMPL);
+  EXPECT_EQ(array->SetBool(L"k", true), E_NOTIMPL);
+  EXPECT_EQ(array->SetInt64("k", INT64_C(5) << 33), E_NOTIMPL);
+  EXPECT_EQ(array->SetInt64(L"k", INT64_C(5) << 33), E_NOTIMPL);
+  EXPECT_EQ(array->SetFloat("k", 0.25f), E_NOTIMPL);
+  EXPECT_EQ(array->SetFloat(L"k", 0.25f), E_NOTIMPL);
+  EXPECT_EQ(array->SetChild("k", NewObject().Visitor()), E_NOTIMPL);
+  // None of the refused calls may have left an element behind.
   EXPECT_EQ(Count(array), 0u);
   // GetType returns the kind itself and has no HRESULT to fail with, so an array answers None,
   // just as an object does for a missing key.
